Eases that overshoot (spring, back, elastic, shake and punch) can push a tween past its ends, and some values have no meaning there. A fade to full alpha can write an alpha above 1, and a shrink to zero scale can write a small negative scale, which turns the object inside out.

Colour and alpha tweens, including value tweens that produce a colour, should stay within 0..1 unless one of their ends lies outside it. Scale tweens should not cross zero unless their ends do. Positions, angles and plain numbers should still overshoot freely, and ordinary eases should give the same results as before.

writeValue computes its result with one call, mix(slot.from, slot.to, eased), and that single expression serves every kind. mix is from * (1 - e) + to * e, which is exact at both ends. Nothing in it limits e, so when e is above 1 or below 0 the result lies on the same line but beyond one of the ends.

Progress outside 0..1 is normal for this library. The ease header says that Spring overshoots the end by about a fifth and that Shake goes down to -1 on its way back to 0. The back and elastic families probably leave the range as well. So writeValue has to expect such values, and the question is what each kind should do with them.

For positions and angles the answer is to do nothing, because passing the end and coming back is the reason for choosing such an ease. Colours differ: the Color struct is documented as having each channel in 0..1. Take an alpha tween from 0 to 1 at eased 1.1. Today the result is 0 * -0.1 + 1 * 1.1, which is 1.1. In the other direction, from 1 to 0, the same progress gives -0.1. What a target does with such a colour is up to that target, so the same fade may look different on an image and on a material.

Scale has a similar problem at one particular value. Shrinking from 1 to 0 at eased 1.1 gives -0.1 on each axis, so an object that should have vanished comes back small and mirrored. Growing from 0 with an ease that dips below 0 at the beginning does the same at the start. Growing from 1 to 2 at eased 1.1 gives 2.1, and that is exactly the bounce the author wants, so a scale needs a barrier at zero but no upper limit.

The simplest fix would be to clamp eased to 0..1 for these kinds, but that removes too much. The scale bounce from 2 to 2.1 would disappear. A channel going from 0.2 to 0.5 would also lose its overshoot to 0.53, which is a perfectly valid colour. The limit belongs on the blended value, because only the value shows whether the overshoot has left the meaningful range.

Another option is to leave the matter to the colour targets. Every implementation of TweenColorTarget would then need its own clamp, and a value tween that yields a colour would still hand an out-of-range colour to its callback, since it has no target at all. Limiting the value where it is blended covers both. It also means that the value handed back to the caller is the same one that is applied to the object.

I therefore put the blend and the limits into one helper, blend, which writeValue calls in place of mix. For progress within 0..1 it returns the result of mix untouched. This keeps ordinary eases identical down to the last bit, and it keeps the promise in the header that progress 0 gives exactly the start and progress 1 exactly the end. The added cost for those writes is a pair of comparisons, which matters a little because this runs for each playing tween on each update.

For a colour channel the allowed range is 0..1, widened to include both ends. The widening is needed because a tween may deliberately run to an over-bright colour. With a channel going from 1 to 2, a fixed limit of 1 would make the value drop from 2 to 1 as soon as progress passes 1, and then jump back to 2 when the ease settles. With the widened range, eased 1.1 gives 2 instead of today's 2.1, so the channel simply rests at its end until the overshoot is over.

For a scale axis the rule depends on the signs of the two ends. If both are zero or above, the value may not go below zero. If both are zero or below, it may not go above zero, so a mirrored object shrinking from -1 to 0 gives 0 at eased 1.1 rather than 0.1. If the ends have opposite signs, the author has asked for a crossing and the value is left alone. The rule works per axis, because a flip on one axis can be intended while the other two only shrink.

The layout of the Vec4s decides which components are limited. Color and ValueColor use all four components. Alpha is a single number held in x, so only x is limited, and I do not want to read meaning into the other parts. LocalScale uses x, y and z. ValueFloat and ValueVec3 stay unlimited even though a caller may be using one of them to drive an opacity, because the slot does not say what the number stands for.

The new switch names every kind rather than ending in a default, so that a compiler with switch warnings enabled points at it when a kind is added to TweenKind. Whoever adds a kind then has to decide whether its values have limits. The helpers use std::min, std::max and std::clamp, so the standard algorithm header has to be included. The lower bound can never exceed 0 and the upper bound can never be below 1, so the arguments to std::clamp are always in order.

One consequence deserves a thought. A shrinking object now rests at exactly zero scale during the overshoot, where it used to pass through zero to a negative scale. World-space writes to its children are probably ill-defined while the parent scale is zero. However, such a tween already ends at exactly zero, so code that works with these objects has to cope with that state anyway, and no new kind of state appears.

The signature and return value of writeValue do not change, and the tween system, which calls it as a condition and treats false as the end of what it animates, needs no adjustment. What a caller can notice is that the value it gets back is now limited for colours, alphas and scales when progress leaves 0..1. The comment above the function should say so, and the description at the top should explain why these kinds are treated differently.

Tests can fill a TweenSlot and call writeValue directly with chosen progress. Alpha from 0 to 1 at 1.1 should give 1, and scale from 1 to 0 at 1.1 should give 0. Scale from 1 to 2 at 1.1 should still give about 2.1, and a position should overshoot as it does today. I would add a channel from 1 to 2 at 1.1, expecting 2, a scale from -1 to 1 that still passes its end, and a ValueColor case, since that one has no component to inspect. Progress of exactly 0 and 1 should return the ends unchanged.

@@ -4,16 +4,24 @@
  * with `to` and applies the result, so the start must be in the slot before the first write. The
  * kinds share one pair of Vec4s: positions, angles and scales use x, y and z, colours use all
  * four, and single numbers use x alone.
+ *
+ * Some eases overshoot: their progress goes below 0 or above 1, and the blend then passes its
+ * ends. For a position or an angle that is the point of the ease. A colour channel, though, means
+ * nothing outside 0..1, and a scale that slips past zero turns the object inside out, so colours,
+ * alphas and scales are held back where the overshoot would take them there (see blend).
  */
 #include "platform/tween/tween_values.h"
 
 #include "platform/core/transform.h"
 
+#include <algorithm>
+
 namespace gl {
 namespace {
 
 // from * (1 - e) + to * e lands exactly on `from` at 0 and on `to` at 1, which from + (to -
-// from) * e does not in floating point.
+// from) * e does not in floating point. With e outside 0..1 the result lies beyond the ends, on
+// the line through them; blend decides whether the kind can use such a value.
 Vec4 mix(const Vec4& from, const Vec4& to, float e) {
     return from * (1.0f - e) + to * e;
 }
@@ -23,6 +31,61 @@
 }
 Color toColor(const Vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// One colour channel, held to 0..1. An end outside that range widens it: a tween to an
+// over-bright colour then rests on its end during the overshoot instead of dropping back to 1.
+float keepChannel(float v, float from, float to) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(v, low, high);
+}
+
+// One axis of a scale, held to the side of zero that both ends are on; an end at zero fits either
+// side. Ends on opposite sides mean that the tween is to cross zero, so the value is left alone.
+// The size has no limit, because growing past the end is what an overshoot is for.
+float keepScaleSide(float v, float from, float to) {
+    if (from >= 0.0f && to >= 0.0f) return std::max(v, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(v, 0.0f);
+    return v;
+}
+
+// The slot's value at eased progress `e`, held to what its kind can show when `e` overshoots.
+Vec4 blend(const TweenSlot& slot, float e) {
+    const Vec4& from = slot.from;
+    const Vec4& to = slot.to;
+    Vec4 value = mix(from, to, e);
+    // Between the ends there is nothing to hold back, and the ends themselves stay exact.
+    if (e >= 0.0f && e <= 1.0f) return value;
+    switch (slot.kind) {
+        case TweenKind::Color:
+        case TweenKind::ValueColor:
+            for (int i = 0; i < 4; ++i) value[i] = keepChannel(value[i], from[i], to[i]);
+            break;
+        case TweenKind::Alpha:
+            // A single number: the alpha is in x, and the other parts are not used.
+            value.x = keepChannel(value.x, from.x, to.x);
+            break;
+        case TweenKind::LocalScale:
+            // Axis by axis, so that one axis can flip while the others only shrink.
+            for (int i = 0; i < 3; ++i) value[i] = keepScaleSide(value[i], from[i], to[i]);
+            break;
+        // Free to overshoot. That includes plain numbers and vectors, since the slot does not say
+        // what the caller uses them for.
+        case TweenKind::WorldPosition:
+        case TweenKind::LocalPosition:
+        case TweenKind::WorldCoordinate:
+        case TweenKind::LocalCoordinate:
+        case TweenKind::LocalEuler:
+        case TweenKind::RotateAround:
+        case TweenKind::Anchored:
+        case TweenKind::Follow:
+        case TweenKind::ValueFloat:
+        case TweenKind::ValueVec3:
+        case TweenKind::Call:
+            break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
 }
 
 // `value` is untouched when the object is gone, but already computed when only the target
-// component is.
+// component is. `eased` may lie outside 0..1. Colours, alphas and scales are then already held
+// back in `value`, so the caller gets the same value that is applied to the object.
 bool writeValue(TweenSlot& slot, float eased, Vec4& value) {
     SceneObject* object = slot.object.get();
     if (!object) return false;
@@ -102,7 +166,7 @@
         if (SceneObject* target = slot.follow.get())
             slot.to = Vec4(target->transform().position(), 0.0f);
     }
-    value = mix(slot.from, slot.to, eased);
+    value = blend(slot, eased);
     switch (slot.kind) {
         case TweenKind::WorldPosition:
         case TweenKind::Follow:
